On a terminal too narrow for the whole progress line, the line is simply cut at the edge. The cut can fall inside a figure, so "452/1000 frames" can read "452/10", and the eta, which stands last, is the first thing to go. When a progress line with figures does not fit, it should give up whole parts instead, in this order: the fps, the frame count, the title or activity, the eta. The percentage should stay longest. A line that fits, plain output to a file or pipe, and statuses without figures should look as they do today.

ProgressText builds one string out of a status: the title or activity, the percentage, then the frame count, the fps and the eta, as far as the status has them. Status stores that string in Shown, and Draw passes it to FitToWidth with one column less than the terminal width. By then the line is plain text, so the cut falls wherever the column limit happens to be. Nothing in Draw knows where one figure ends and the next begins.

This has two bad effects. A number cut in the middle still looks like a number, so the reader gets a wrong figure and no hint that something is missing. And since the pieces are appended in a fixed order with the eta last, the eta disappears first, although it is probably what people look for most during a long encode, next to the percentage.

The status "First Pass: 45.2%, 452/1000 frames, 112.34 fps, eta 0:00:05" shows it well. The whole line is 59 columns wide. On a terminal of 26 columns, Draw has 25 to use, and the present code shows "First Pass: 45.2%, 452/10". On 50 columns it shows everything up to the fps, followed by a stray ", e". A standard width of 80 is not safe either: everything from the percentage on takes 47 columns here, so a title of 31 characters or more already pushes the line past the 79 usable columns.

I want the line to shrink by whole parts. The fps goes first, because it says the least about how far the run is. The frame count goes next, because the percentage expresses the same thing more briefly. Then the title or activity goes, since callers write the run's title as a line of its own before the run, and after that the eta. What remains is the percentage alone. So I build five layouts of the same status, widest first, and draw the first one that fits.

With the example status, the layouts are 59, 47, 30, 18 and 5 columns wide. On 50 columns the 47-column layout fits, so the terminal shows "First Pass: 45.2%, 452/1000 frames, eta 0:00:05". On 26 columns the 18-column layout is drawn, "45.2%, eta 0:00:05". Both lines are shorter than the space allows, but every figure in them is complete.

The choice has to happen in Draw and not in Status. A log line takes the progress line off and draws it again below, and the terminal may have been resized since the last status, which is why Draw asks for the width itself. So all the layouts have to be available when it runs. The writer has only the string Shown for this, and I do not want to change the class for it, so Shown holds the layouts one after another with a separator between them.

I choose a null character as the separator. A newline would be the obvious candidate, but a status text or a title with a newline in it would then be split into pieces that are no layouts. A null character cannot cause that trouble in practice, because the present code prints Shown through c_str() and "%s", which already stop at the first null. The alternative of splitting the finished line at ", " in Draw is worse: a title may contain a comma, and the drawing code would have to parse text that this same file has just composed.

ProgressText must keep returning the full line, because it is declared in the header and has tests of its own. It becomes the first of the layouts, so the wording of the full line exists in one place and cannot drift from the narrower ones. I keep the label together with its ": ", so an empty title still gives a leading colon in the full line, as it does now. A status without figures gets a single layout, the title followed by its text, and is still cut at the width when it is too long, since there are no parts to leave out.

Plain mode has no width to respect, so Status prints ProgressText directly there and leaves Shown alone. That is safe because plain mode never draws: the Draw call in Status belongs to the terminal branch, and the redraw after a log line happens only for a line that is on screen. PercentChanged is still used up in the same way, so a file or pipe gets the same lines at the same moments.

To decide whether a layout fits, I call FitToWidth and compare the length of the result with the length of the layout. That keeps column counting, including the rule that a UTF-8 sequence counts once, in a single function. If no layout fits, the last one is returned cut, which for a status with figures happens only when the usable width is smaller than the percentage itself, for example fewer than 5 columns for "45.2%". Draw already makes sure that the width it passes is at least 1, so the meaning of 0 as "no cut" does not come into play.

When a figure is missing, two neighbouring layouts can be identical, for instance the first two for a status without fps. That is harmless, because the first fitting one wins and an identical one after it would not fit either. One small effect remains: near a boundary the line may switch layouts as a figure gains or loses a digit, say when the fps goes from 99.99 to 100.00. Each drawing erases the line first, so nothing is left over from the longer layout. The comment at the top of the file says that Shown keeps the last built line, so it has to describe the layouts instead.

The existing checks of ProgressText and FitToWidth should hold unchanged. New tests can run a writer in terminal mode on a temporary file, because the width falls back to 80 there. With the example figures, a title of 30 characters should give the full line of 79 columns, and a title of 31 should give the line without the fps but with the eta complete. A long status without figures should still be cut at 79 columns, and the same long title in plain mode should print the whole line.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's status into one progress line and writes it to a stream: redrawn in place on a
- * terminal, or printed as a plain line after each new percent otherwise. The writer keeps the last
- * built line in Shown and whether it is on screen in Drawn. Line and Outcome take the drawn line
+ * terminal, or printed as a plain line after each new percent otherwise. On a terminal the writer
+ * keeps the last status in Shown as one or more layouts, widest first, and Draw takes the widest
+ * that fits; Drawn tells whether it is on screen. Line and Outcome take the drawn line
  * off, print their text, then draw it again below. Percent only raises a flag that the next Status
  * uses up in plain mode.
  */
@@ -15,11 +16,59 @@
 
 namespace {
 
+// Stands between the layouts in Shown. No printed text holds it: "%s" would end there.
+constexpr char LayoutSeparator = '\0';
+
 std::string Fixed(double Value, int Decimals) {
     char Text[64];
     // The C locale's point: the program never sets another locale.
     std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
     return Text;
+}
+
+// The pieces with ", " between them; empty ones are skipped.
+std::string JoinPieces(const std::vector<std::string>& Pieces) {
+    std::string Text;
+    for (const std::string& Piece : Pieces) {
+        if (Piece.empty())
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += Piece;
+    }
+    return Text;
+}
+
+// The status as whole lines, widest first. Each further one also leaves out the next of: the fps,
+// the frames, the label, the eta. A status without figures has a single layout.
+std::vector<std::string> ProgressLayouts(const std::string& Title, const TRunStatus& Status) {
+    const std::optional<TEncoderProgress>& Progress = Status.Progress;
+    if (!Progress || !Progress->Figures)
+        return {Title + ": " + Status.Text};
+    const std::string Label = (Progress->Activity.empty() ? Title : Progress->Activity) + ": ";
+    const std::string Percent = Fixed(Progress->Percent, 1) + "%";
+    std::string Frames;
+    if (Progress->Frame >= 0)
+        Frames = std::to_string(Progress->Frame) +
+                 (Progress->Frames >= 0 ? "/" + std::to_string(Progress->Frames) : "") + " frames";
+    const std::string Fps = Progress->Fps >= 0 ? Fixed(Progress->Fps, 2) + " fps" : "";
+    const std::string Eta = Progress->Eta.empty() ? "" : "eta " + Progress->Eta;
+    return {Label + JoinPieces({Percent, Frames, Fps, Eta}),
+            Label + JoinPieces({Percent, Frames, Eta}), Label + JoinPieces({Percent, Eta}),
+            JoinPieces({Percent, Eta}), Percent};
+}
+
+// The first of the separated layouts that fits Width whole; the last one is cut if none does.
+std::string WidestFit(const std::string& Layouts, size_t Width) {
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = Layouts.find(LayoutSeparator, Start);
+        const std::string Layout = Layouts.substr(Start, End - Start);
+        const std::string Fitted = FitToWidth(Layout, Width);
+        if (Fitted.size() == Layout.size() || End == std::string::npos)
+            return Fitted;
+        Start = End + 1;
+    }
 }
 
 // Falls back to 80 columns when the stream is no terminal or reports a width of zero.
@@ -33,22 +82,7 @@
 } // namespace
 
 std::string ProgressText(const std::string& Title, const TRunStatus& Status) {
-    const std::optional<TEncoderProgress>& Progress = Status.Progress;
-    if (!Progress || !Progress->Figures)
-        return Title + ": " + Status.Text;
-    std::vector<std::string> Pieces = {Fixed(Progress->Percent, 1) + "%"};
-    if (Progress->Frame >= 0)
-        Pieces.push_back(std::to_string(Progress->Frame) +
-                         (Progress->Frames >= 0 ? "/" + std::to_string(Progress->Frames) : "") +
-                         " frames");
-    if (Progress->Fps >= 0)
-        Pieces.push_back(Fixed(Progress->Fps, 2) + " fps");
-    if (!Progress->Eta.empty())
-        Pieces.push_back("eta " + Progress->Eta);
-    std::string Text = (Progress->Activity.empty() ? Title : Progress->Activity) + ":";
-    for (size_t I = 0; I < Pieces.size(); ++I)
-        Text += (I == 0 ? " " : ", ") + Pieces[I];
-    return Text;
+    return ProgressLayouts(Title, Status).front();
 }
 
 std::string FitToWidth(const std::string& Text, size_t Width) {
@@ -75,13 +109,18 @@
 void TProgressWriter::Status(const TRunStatus& Status) {
     if (Quiet)
         return;
-    // Shown is kept even when nothing is drawn, so a later redraw shows the latest status.
-    Shown = ProgressText(Title, Status);
     if (Terminal) {
+        // All layouts are kept, so a later redraw can fit a terminal resized in between.
+        Shown.clear();
+        for (const std::string& Layout : ProgressLayouts(Title, Status)) {
+            if (!Shown.empty())
+                Shown += LayoutSeparator;
+            Shown += Layout;
+        }
         Draw();
     } else if (PercentChanged) {
         PercentChanged = false;
-        std::fprintf(Stream, "%s\n", Shown.c_str());
+        std::fprintf(Stream, "%s\n", ProgressText(Title, Status).c_str());
         std::fflush(Stream);
     }
 }
@@ -119,7 +158,7 @@
     // One column short of the width: a full line would wrap on some terminals.
     const size_t Width = TerminalWidth(Stream);
     // A width of 1 stays 1, because 0 would mean no cut to FitToWidth.
-    std::fprintf(Stream, "\r\033[K%s", FitToWidth(Shown, Width > 1 ? Width - 1 : Width).c_str());
+    std::fprintf(Stream, "\r\033[K%s", WidestFit(Shown, Width > 1 ? Width - 1 : Width).c_str());
     std::fflush(Stream);
     Drawn = true;
 }
